When a system call is trapped and its number is not one of the usual ones, `systemCallName` answers only "a system call". Its header promises the number in that case, so the user learns that a thread called the system, but not how. An unnamed number from 0 to 1023 should come back as, for example, "system call 449". More calls that an audio thread may plausibly make should also get their own names: file access, sockets, waiting for descriptors, scheduling, `prctl`, `tgkill` and `exit`. The answer must remain usable inside the signal handler and from several threads at once.

`systemCallName` walks `kNames` and returns the name whose number matches. If nothing matches, it returns the fixed text "a system call". The header describes something else: "futex", or the number where it is none of the usual ones. So the number, which is the one thing known about an unfamiliar call, is dropped exactly where it would help most. Whoever reads the resulting message knows that the thread called the system, but has no lead on which call to look for.

The table itself is also thin in places. It has `openat` but not `open`, `recvmsg` but not `recvfrom`, and `ppoll` but none of its relatives such as `poll` or `epoll_wait`. These are ordinary ways for a plugin to touch a file, a socket or an event loop from the audio thread. A number would already be better than the general text for them, but a name saves the reader a lookup, so I want to fill in the close relatives as well.

The difficulty is where the function is used. The header says it may be used inside `called`, which runs in a signal handler on the thread that made the trapped call. Anything that allocates is therefore out of the question, because an allocation may itself call the system. That rules out building a `std::string`, and `snprintf` is not on the list of functions that are safe in a signal handler. The return type `const char*` also has to stay, since callers depend on it, so the text needs storage that outlives the function.

A static buffer filled on demand would be the shortest solution, but two threads that trap at the same moment would write to it together, and a second call would overwrite the text that an earlier call returned. A `thread_local` buffer avoids the race between threads. However, its first access may allocate when the code lives in a shared library, which is the same problem again. It would also still overwrite an earlier answer on the same thread.

I prefer to have the compiler write the texts. `numberedText` builds "system call " followed by the decimal digits, and `makeNumberedTexts` does this for each number below `kNumberedCount`, which is 1024. The result is a `constexpr` array, so at run time the function only picks an element and returns its `data()`. Nothing is written, the pointers stay valid for good, and different numbers have different storage. The price is 1024 entries of 17 characters each, about 17 kilobytes of constant data, which I accept for a validation tool.

The digits need a little care. `numberedText` first raises `divisor` until the quotient is a single digit, then writes digits from the highest down. For 0 the divisor stays 1 and one "0" is written, so the text is "system call 0" and not an empty tail. For 1023 four digits follow the twelve characters of the prefix. `NumberedText` has room for those sixteen and one more, and because the array starts out zeroed, that last character is the terminator. A `static_assert` ties `kNumberedCount` to four digits, so that raising the limit carelessly fails to compile.

Two values show the difference. On x86-64, number 449 is `futex_waitv`, which I leave out of the table because older kernel headers do not define it. Today the loop finds nothing and the answer is "a system call"; afterwards it is "system call 449". Number 232 on the same processor is `epoll_wait`. Today it also gives "a system call", and afterwards the loop finds it and returns "epoll_wait".

Some of the added names do not exist on every processor. `open`, `poll`, `select` and `epoll_wait` are older calls that 64-bit ARM, for one, does not have, so their `SYS_` macros are undefined there. I put each of them behind its own `#ifdef`, so that the table still compiles on such a processor and simply has fewer entries. The other additions, such as `pread64`, `pselect6` or `eventfd2`, belong to the common set on 64-bit Linux and need no guard.

Numbers outside the array need an answer too. The parameter is an `int`, so a negative value is possible, and some ABIs place their numbers far above 1023. The function tests for `number >= 0` before converting to `std::size_t`, and then compares against the size of the array. Whatever fails either test gets "a system call", as it does now. The table is still searched first, so a named call keeps its name whatever its number is.

For callers the signature is unchanged, and so is the name of each call already in the table. What changes is the text for calls that used to get the general one. The checks in `systemcallchecks.cpp` probably put this text into the message they print on failure, where "system call 449" should read as naturally as "a system call" did. Whether anything compares against the old general text still has to be checked.

A test should pin down a known name such as "futex", one of the added names such as "recvfrom", and an unnamed number with its exact text. The limits deserve cases as well: 1023 should give "system call 1023", while 1024 and -1 should give "a system call". It is also worth holding the answers for two unnamed numbers at the same time and checking that the first is still intact, because that is the property a shared buffer would lose.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,14 @@
     Named{SYS_read, "read"},
     Named{SYS_write, "write"},
     Named{SYS_openat, "openat"},
+// Newer processors lack some of the older calls; those stand behind an #ifdef.
+#ifdef SYS_open
+    Named{SYS_open, "open"},
+#endif
+    Named{SYS_lseek, "lseek"},
+    Named{SYS_pread64, "pread64"},
+    Named{SYS_pwrite64, "pwrite64"},
+    Named{SYS_fsync, "fsync"},
     Named{SYS_close, "close"},
     Named{SYS_mmap, "mmap"},
     Named{SYS_munmap, "munmap"},
@@ -54,13 +63,61 @@
     Named{SYS_sendto, "sendto"},
     Named{SYS_sendmsg, "sendmsg"},
     Named{SYS_recvmsg, "recvmsg"},
+    Named{SYS_recvfrom, "recvfrom"},
+    Named{SYS_socket, "socket"},
+    Named{SYS_connect, "connect"},
+    Named{SYS_readv, "readv"},
     Named{SYS_writev, "writev"},
     Named{SYS_ppoll, "ppoll"},
+#ifdef SYS_poll
+    Named{SYS_poll, "poll"},
+#endif
+#ifdef SYS_select
+    Named{SYS_select, "select"},
+#endif
+    Named{SYS_pselect6, "pselect6"},
+#ifdef SYS_epoll_wait
+    Named{SYS_epoll_wait, "epoll_wait"},
+#endif
+    Named{SYS_epoll_pwait, "epoll_pwait"},
+    Named{SYS_eventfd2, "eventfd2"},
     Named{SYS_clone, "clone"},
     Named{SYS_clone3, "clone3"},
     Named{SYS_rt_sigaction, "rt_sigaction"},
     Named{SYS_rt_sigprocmask, "rt_sigprocmask"},
+    Named{SYS_sched_setscheduler, "sched_setscheduler"},
+    Named{SYS_sched_setaffinity, "sched_setaffinity"},
+    Named{SYS_prctl, "prctl"},
+    Named{SYS_tgkill, "tgkill"},
+    Named{SYS_exit, "exit"},
 };
+
+// The texts for numbers without a name, such as "system call 449". The compiler writes them all:
+// a signal handler may not allocate, and threads that trap together must not share a buffer.
+constexpr std::string_view kNumberedPrefix = "system call ";
+constexpr std::size_t kNumberedCount = 1024;
+constexpr std::size_t kNumberedDigits = 4;
+static_assert(kNumberedCount <= 10000, "the numbers must fit into kNumberedDigits");
+using NumberedText = std::array<char, kNumberedPrefix.size() + kNumberedDigits + 1>;
+
+constexpr NumberedText numberedText(std::size_t number) {
+  NumberedText text{};  // All zero, so whatever is written stays terminated.
+  std::size_t length = 0;
+  for (const char letter : kNumberedPrefix) text[length++] = letter;
+  std::size_t divisor = 1;
+  while (number / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) {
+    text[length++] = static_cast<char>('0' + number / divisor % 10);
+  }
+  return text;
+}
+
+constexpr std::array<NumberedText, kNumberedCount> makeNumberedTexts() {
+  std::array<NumberedText, kNumberedCount> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = numberedText(i);
+  return texts;
+}
+constexpr std::array<NumberedText, kNumberedCount> kNumberedTexts = makeNumberedTexts();
 
 // Compares the loaded number: equal falls through to the next instruction, the allowing return;
 // unequal skips it and reaches the trap.
@@ -92,10 +149,14 @@
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
-// Numbers missing from the table get a general name.
+// Numbers missing from kNames are told as numbers; those beyond kNumberedTexts get a general name.
+// Only reads constants, so it is safe inside a signal handler.
 const char* systemCallName(int number) {
   for (const Named& named : kNames) {
     if (named.number == number) return named.name;
+  }
+  if (number >= 0 && static_cast<std::size_t>(number) < kNumberedTexts.size()) {
+    return kNumberedTexts[static_cast<std::size_t>(number)].data();
   }
   return "a system call";
 }
